When a project file item is missing, the reason in the report can name the wrong page. If one page's own file is called like another page's file plus "_Print", the missing file may be blamed on that other page, depending on which page comes first. The reason should name the page whose own file it is, whatever the order, so the user looks at the right page. Print versions must still name their page.

ReasonFor looks a missing include up in m_pages, first whole and then cut at ".aspx", and appends the page it finds to the reason. Index fills that map with two keys for each page file: the stem, which is the module's UI folder plus the file name without ".aspx", and the same stem with "_Print" appended. Both keys go in with emplace, which keeps whatever is already stored under a key. A guessed print name therefore has the same rank as the real name of a page's file, and the page indexed first wins.

Take a module Sales with a page Order whose file is Order.aspx, followed by a page Order_Print whose file is Order_Print.aspx. Indexing Order stores Sales\UI\Order and Sales\UI\Order_Print, both for Order. When Order_Print comes along, its own stem is already taken and its emplace does nothing. If Sales\UI\Order_Print.aspx.cs is missing, the reason ends with "the page Order needs it", although the file belongs to Order_Print. With the two pages in the other order, the answer is right. The "_Print" key is added for every page file with a name, without asking whether that page has a print version, so the clash does not need one to exist.

I want the page's own file name to come first, and the print name to be only a fallback. Replacing emplace with an overwriting insert would only move the dependence on order: an Order indexed later would then take the key away from Order_Print. Indexing all own names in one pass and all print names in a second would work, but it walks the pages twice to store keys that can be derived at lookup. So Index stores only the own stems, and the lookup takes "_Print" off the stem when no page has the full stem. I put this lookup into a small const helper that returns the page name or null, which leaves ReasonFor with just the wording.

With the new lookup, Sales\UI\Order_Print.aspx.cs gives the stem Sales\UI\Order_Print, which is found as Order_Print's own in either order. If the module has only Order, that stem is not found, the suffix comes off, and Sales\UI\Order names Order as it does today. The suffix is removed once only, so Order_Print_Print.aspx still names no page when only Order exists, which matches the single suffix stored now. Data set code files are still matched by the whole include before any cutting. If Order really has a print version while a page Order_Print exists, both claim the same path, and naming the page whose own file it is seems the better choice.

The message text does not change, and neither does the set of files reported, because this code only supplies the reason. A test should pin down the two pages in both orders with Order_Print.aspx missing, and expect Order_Print each time. A second case, with Order alone and its print file missing, should still expect Order.

@@ -133,15 +133,31 @@
         if (!m_indexed)
             Index();
         CString reason = "listed in the project file but not written";
+        if (const CString* page = PageOf(include))
+            reason += "; the page " + *page + " needs it";
+        return reason;
+    }
+
+private:
+    // The name of the page that needs the file; null when none is known. A page's own file comes
+    // before the print version of another's: "Order_Print.aspx" is the file of the page
+    // "Order_Print" when there is one, else the print version of "Order".
+    const CString* PageOf(const std::string& include) const
+    {
+        static constexpr std::string_view printSuffix = "_Print";
         auto found = m_pages.find(include);
-        if (found == m_pages.end())
-            found = m_pages.find(include.substr(0, include.find(".aspx")));
         if (found != m_pages.end())
-            reason += "; the page " + found->second + " needs it";
-        return reason;
-    }
-
-private:
+            return &found->second;
+        std::string stem = include.substr(0, include.find(".aspx"));
+        found = m_pages.find(stem);
+        if (found == m_pages.end() && stem.ends_with(printSuffix))
+        {
+            stem.resize(stem.size() - printSuffix.size());
+            found = m_pages.find(stem);
+        }
+        return found != m_pages.end() ? &found->second : nullptr;
+    }
+
     void Index()
     {
         m_indexed = true;
@@ -171,9 +187,9 @@
                     const std::string fileName(file->GetDefaultFileName());
                     if (fileName.empty())
                         continue;
-                    const std::string stem = folder + fileName.substr(0, fileName.find(".aspx"));
-                    m_pages.emplace(stem, page->GetFormName());
-                    m_pages.emplace(stem + "_Print", page->GetFormName());
+                    // The print version is left to PageOf: its name may be another page's own.
+                    m_pages.emplace(folder + fileName.substr(0, fileName.find(".aspx")),
+                                    page->GetFormName());
                 }
             }
         }
